An input of the MsgTapper fuzz target can send WM_CLOSE to the form that holds the tappers. The form is made once per process, so when it closes, no later tapper can be made, neither in that input nor in any input after it. The target then keeps running without testing the tapper, and nothing reports it. A form that an input only retitles is also handed on as it was left. Each input should start with a fresh form, and an input that has closed its form should still be able to make tappers, so that a result depends on its own input alone.

The form in this target belongs to the host, and HostWithLibrary makes that host once and returns the same object for every input. Each run makes its tappers on host.form and finishes with EndControls, which ends the controls still on the form and pumps the queue. Nothing in that sequence looks at the form's window. The arrangement is sound only as long as no input can damage the form.

An input can damage it. The comment on PickWindow lists the form among the windows that a message may go to, and SendHostileMessage has WM_CLOSE in its NumberMessages table. FuzzFormProc gives the engine only the first look at a message, and HandleParentMessage is meant for WM_COMMAND and WM_CTLCOLOR. WM_CLOSE therefore reaches DefWindowProc, which probably destroys the window, since the platform promises to answer as the original API does.

After that, host.formWindow is a number without a window, and host.form is a container whose parent is gone. CreateControl is documented to throw a RuntimeError when the control's window cannot be made, and a child of a destroyed parent probably cannot be. MakeTapper makes its control inside a try block, so the error most likely ends as a control handle of 0 and not as a failure anyone sees. Every later input in the process then starts its steps without a tapper.

This is a bad way for a fuzz target to fail, because it looks like success. The inputs run faster, no sanitizer complains, and the corpus replay passes although it exercises almost nothing after the closing input. It also makes results depend on order: an input that crashes on its own may pass when it is replayed after one that closes the form.

Closing is only the most drastic case. The same message helper can send WM_SETTEXT or WM_SETREDRAW, and whatever DefWindowProc does with them stays on the shared form. If I only checked for a dead window at the start of an input, that state would still pass from one input to the next. I therefore want every input to have a form of its own.

There are two simpler ideas that I reject. Leaving WM_CLOSE out for the form would hide a case worth testing, namely a tapped form that closes in the middle of a message, and the message list is shared with other targets anyway. Aborting when the form is gone would report a legitimate step of the input as a crash.

So the forms go into Run, in a vector of unique_ptr to ControlContainer. OpenForm makes a window of the FuzzForm class with the same title, style and rectangle as the host's, wraps it in a container, and points host.form and host.formWindow at it. HostWithLibrary returns a reference to one static object, so code that reads the form from the host, including code inside an event handler, gets the current one.

The first input is slightly special, because the host arrives with a form already made. StartForm takes that one over, which is correct for a unique_ptr because the host made the container with new. CloseForms sets host.form to null at the end of an input, so every later input goes to OpenForm. A failure there aborts, as it does in the host's own setup: at that point the input has not run a step yet, so a missing form is a fault of the harness.

Within an input, MakeTapper is the right place to replace a closed form. It checks IsWindow(host.formWindow) first and opens a new form only when the old one is gone. Replacing the form immediately after it closes would need a check after every step and would give up an interesting state, in which old tappers have lost their own windows but may still tap a live target. If the window cannot be made in the middle of an input, MakeTapper returns 0, because by then the input may have caused it.

The old container must not be deleted at that moment. MakeTapper can run from a handler, while a CreateControl call or a message further up the stack is still using the old container, and a container destroys its controls when it ends. Keeping each container in g_run.forms until the input is over avoids that. Showing a new form may also change the activation, so a handler could conceivably open a second form while the first is still being made. Both are then in the vector, and host.form names the last one added.

That is why CloseForms does not assume a single live form. It makes each form current in turn and calls EndControls, which only knows host.form, and only afterwards destroys the windows that still exist and releases the containers. g_run.input is already null by then, so InHandler returns at once and no step can add to the vector during the loop. A window number may have been reused by another form or by a target, but all of these are due to end here, and the targets are tested with IsWindow before they are destroyed.

Take an input that sends the form a message with kind byte 0 and table byte 10, which selects WM_CLOSE. At present IsWindow(host.formWindow) is probably FALSE from then on, and the MakeTapper call that begins the next input tries to create a control on the dead form. With the new lines, the next input finds host.form null, opens a form at 10, 10 with size 400 by 300, and gets its tapper there. If the closing input itself asks for another tapper, MakeTapper opens a second form for it.

As a second example, suppose an input sends WM_SETTEXT with the text abc to the form. Today the next input would probably start with a form titled abc. Afterwards that window is destroyed at the end of its input and the next one is titled form again. The cost is one extra window made and destroyed per input, which is small beside the three target windows and the tappers that each input already makes.

Kept corpus inputs that close the form will behave differently after that point, since tappers that used to fail are now made, and later bytes may be read as different steps. That is the purpose of the change, but such inputs may now reach library code they did not reach before. A useful replay check is two inputs in one process, the first closing the form and the second setting HwndParam and sending a message to the tapped window, with MsgQueue expected to fire in the second. A further case should close the form and then make another tapper within the same input.

@@ -8,6 +8,11 @@
 // themselves, so a tapper meets a new HwndParam, its window's end or its
 // own end in the middle of a message.
 //
+// The form is the input's own as well: a message may close it (WM_CLOSE) or
+// leave it with another title, and neither may reach the next input. An
+// input that has closed its form gets a new one with the next tapper it
+// makes; the tappers of the closed form stay as its end left them.
+//
 // Input: steps, each a byte and its arguments (see RunControlStep and the
 // steps below).
 
@@ -30,6 +35,9 @@
     FuzzInput* input = nullptr;
     std::array<HWND, 3> targets{}; // windows of the tapped class, made per input
     std::vector<HCTL> tappers;     // every tapper made in this input (some may be gone)
+    // The forms of this input, the one in use last. A closed form's container
+    // stays to the input's end: a call further up the stack may be using it.
+    std::vector<std::unique_ptr<engine::ControlContainer>> forms;
     int depth = 0;
 };
 Run g_run;
@@ -54,8 +62,53 @@
     return CreateWindow("FuzzTapTarget", "", WS_POPUP, 0, 0, 40, 30, 0, 0, 0, nullptr);
 }
 
+// Makes a form like the host's first one (its window class is registered by
+// the host) and puts it in use. Answers false when there is no window.
+bool OpenForm(ControlHost& host)
+{
+    const HWND window =
+        CreateWindow("FuzzForm", "form", WS_POPUP | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
+    if (!window)
+        return false;
+    g_run.forms.push_back(std::make_unique<engine::ControlContainer>(*host.engine, window));
+    host.form = g_run.forms.back().get();
+    host.formWindow = window;
+    return true;
+}
+
+// The form an input starts with. The first input of the process takes over
+// the one the host was made with; CloseForms leaves none, so every later
+// input opens its own.
+void StartForm(ControlHost& host)
+{
+    if (host.form)
+        g_run.forms.emplace_back(host.form);
+    else if (!OpenForm(host))
+        std::abort();
+}
+
+// Ends the input's forms and every control on them. The handlers must be
+// quiet by now (no input in g_run), so that no step opens another form.
+void CloseForms(ControlHost& host)
+{
+    // EndControls knows only the form in use: each one has its turn.
+    for (const auto& form : g_run.forms) {
+        host.form = form.get();
+        fuzzing::EndControls(host);
+    }
+    // More than one window may be left: a handler can open a form while
+    // another is being made.
+    for (const auto& form : g_run.forms)
+        if (IsWindow(form->Window()))
+            DestroyWindow(form->Window());
+    host.form = nullptr;
+    host.formWindow = 0;
+    g_run.forms.clear();
+}
+
 // A window for HwndParam or a message: one of the targets (perhaps
-// destroyed), the form, a tapper's own window, or any number.
+// destroyed), the form in use (perhaps closed), a tapper's own window, or
+// any number.
 HWND PickWindow(ControlHost& host, FuzzInput& in)
 {
     const uint8_t pick = in.Byte();
@@ -94,9 +147,12 @@
     --g_run.depth;
 }
 
+// A tapper on the form in use, or on a new form when that one was closed.
 HCTL MakeTapper(ControlHost& host)
 {
     try {
+        if (!IsWindow(host.formWindow) && !OpenForm(host))
+            return 0;
         const HCTL control = host.engine->CreateControl(*host.form, "MsgTapper");
         host.engine->SetEventHandler(control, "MsgQueue", [](engine::EventArgs& args) { InHandler(args, true); });
         host.engine->SetEventHandler(control, "AfterDefProcess",
@@ -166,13 +222,14 @@
     FuzzInput in(data, size);
     g_run = Run{};
     g_run.input = &in;
+    StartForm(host);
     for (HWND& target : g_run.targets)
         target = MakeTarget();
     HCTL control = MakeTapper(host);
     for (int step = 0; step < MaxSteps && !in.Empty(); ++step)
         RunStep(host, control, in);
     g_run.input = nullptr;
-    fuzzing::EndControls(host);
+    CloseForms(host);
     for (HWND target : g_run.targets)
         if (IsWindow(target))
             DestroyWindow(target);
